The deck chain's loop check can pass even when nothing loops. It looks for the loop's start near the loop's length, but the track is a steady 1 kHz tone, so a chain that simply plays on matches just as well. We want the tests to fail when a chain runs past its loop's end instead of coming round, at normal speed, with varispeed and with pitch lock.

The loop check reads a bit more than one loop from the chain. It then compares a stretch near the start with a stretch at every offset from length - kSlack to length + kSlack. kSlack is 1024, because the vocoder's place is not exact to the frame. The smallest error over all those offsets is what counts, so one good offset is enough for the check to pass.

On a steady tone there is always a good offset. A 1 kHz sine at 44,100 Hz repeats every 44.1 frames, so the search range of 2049 offsets spans dozens of periods. At rate 1.25 a one-beat loop at 120 BPM is 17640 output frames. With pitch lock the tone stays at 1 kHz, and 17640 frames are exactly 400 periods. With varispeed the tone is 1250 Hz, and the same length is exactly 500 periods. A chain without any loop would therefore match even at the exact loop length, and the check can't tell a wrap from a track that plays on.

The cure has to be a track whose sound depends on the place. A sweep compared sample by sample would do that, but the vocoder restarts when it is sought, and its phases after a wrap need not equal those of the first pass, so a tight waveform tolerance could fail on correct audio. Frequency is sturdier. I use five seconds of 500 Hz followed by five seconds of 1 kHz, and put a one-beat loop across the change. The existing comparison stays, since it still shows that the tone keeps its shape near the loop's length. A comment beside it says what it does not show.

The loop starts at track frame 209475, which is 11025 frames before the tones change at 220500, so its first half is low and its second half high. At rate 1.25 that start is output frame 167580 and each half is 8820 frames. The test measures four halves in a row and expects low, high, low, high. A chain that fails to wrap gives 1 kHz in the third half with pitch lock where 500 Hz is expected, a difference far beyond the tolerance of 30 Hz. With varispeed the expected pair is 625 and 1250 Hz, and at rate 1 it is 500 and 1000 Hz.

The edges of each half need care, because the tempo stage's window smears the change of tone and the restart at the wrap. I drop 2048 frames at both ends of each half, which leaves 4724 frames to measure at rate 1.25. One zero crossing more or less is then about 9 Hz, well within the tolerance. If the loop were refused and its length came out as 0, the measured stretch would be negative, so the test first asserts that a half is long enough. The chain is sought explicitly to the loop's start, so the result does not depend on where the deck stood before.

@@ -117,6 +117,9 @@
             constexpr int kSlack = 1024;
             constexpr int kFadeIn = 512;
             const std::vector<int> played = ReadFrames(again, length + kSlack + kCompared + kFadeIn);
+            // The 1 kHz tone repeats every few dozen frames, so this tells that
+            // it keeps its shape there, not which place of the track is heard:
+            // PastTheLoopsEndTheLoopsStartIsHeardAgain tells that.
             double worst = 1e18;
             for (int offset = length - kSlack; offset <= length + kSlack; ++offset) {
                 double error = 0;
@@ -129,6 +132,41 @@
         }
         if (c.scratch)
             deck.ScratchEnd();
+    }
+}
+
+// The loop's first half is 500 Hz, its second half and the track after it are
+// 1 kHz: only a chain that comes round its loop goes back to the low tone.
+TEST_F(DeckChain, PastTheLoopsEndTheLoopsStartIsHeardAgain)
+{
+    const std::string low = files.Sox("low.wav", {"-r", "44100", "-c", "2", "-b", "16"}, {"synth", "5", "sine", "500"});
+    const std::string high = files.Sox("high.wav", {"-r", "44100", "-c", "2", "-b", "16"}, {"synth", "5", "sine", "1000"});
+    const std::string joined = (files.folder / "joined.wav").string();
+    ASSERT_EQ(0, RunChildProgram({"sox", "-q", low, high, joined}));
+    ASSERT_TRUE(deck.Load(joined.c_str(), 22050, 0));
+    deck.SetBPM(120, 0);
+    struct Case {
+        double rate;
+        bool pitchLock;
+        double lowHz;
+    };
+    constexpr int kSettle = 2048;  // left out at both ends of each half
+    for (const Case& c : {Case{1.0, false, 500}, Case{1.25, false, 625}, Case{1.25, true, 500}}) {
+        SCOPED_TRACE(testing::Message() << "rate " << c.rate << " lock " << c.pitchLock);
+        deck.SetPitch(c.rate);
+        deck.pitchLock = c.pitchLock;
+        const int start = int(209475 / c.rate);  // half a beat before the tones change
+        deck.CmApplyBeatLoop(start, 1);
+        const int half = deck.GetLoopLength() / 2;
+        ASSERT_GT(half, 3 * kSettle);
+        const LSoundSource chain = deck.BuildSource();
+        chain.Seek(start);
+        for (int part = 0; part < 4; ++part) {  // low, high, and round again
+            ReadFrames(chain, kSettle);
+            const std::vector<int> out = ReadFrames(chain, half - 2 * kSettle);
+            ReadFrames(chain, kSettle);
+            EXPECT_NEAR(part % 2 == 0 ? c.lowHz : 2 * c.lowHz, MeasureHz(out), 30) << "half " << part;
+        }
     }
 }
 
